In the context menu of the project's folder tree, New TOC and Add New Files both use N as their access key, so N does not pick out one entry. Give New TOC the key T there, as in the project menu.

Nothing catches such mistakes today. The build should fail when two entries of one menu table share an access key, when a separator does not stand between two entries, or when a menu number is listed twice. The Make Installer Package entry, now written out in two menus, should have one definition. No other menu text may change.

The visible fault is in `kFolderContextItems`. Its first entry is `Command_TreeNewTOC` with the text "&New TOC", and further down stands `Command_AddNewFiles` with "Add &New Files". The ampersand marks the following letter as the access key, so both entries claim N. Pressing N in that menu cannot name one command. Qt probably moves the highlight between the two entries instead of running either, which makes the key useless for both.

One of the two has to give way, and the project menu suggests which. There, `Command_NewTOC` is written "New &TOC" and `Command_AddNewFiles` is written "Add &New Files", so T and N are already divided that way. If I change the folder entry to "New &TOC", the two menus agree and the visible wording stays "New TOC". Moving the key of Add New Files would also resolve the clash, but then the same command would have different keys in two menus.

In numbers, the folder table now gives the keys n, e, a, f, n and d once the separators are left out. With the new text it gives t, e, a, f, n and d, and all six differ. T is free in that table because no other entry there marks it.

Correcting the one string would leave the cause in place. The tables are written by hand, and the clash could arise because nothing compares the entries of a table with each other. The same holds for a separator left at the end of a table after an entry is dropped. These are all properties of constant data, so the compiler can check them, and I want a broken table to stop the build.

The tables are already `constexpr`, and the spans in `PopupResource` and `MenuResourceEntry` refer to static arrays. A `constexpr` function can therefore walk from `kMenus` through each popup to its items inside a `static_assert`. This costs nothing at run time and needs no hook at program start. A check at run time would find the same faults, but only after someone starts the program or runs a test, and the offending table would already have compiled.

`AccessKey` takes a text and returns the marked letter in lower case, or a null character when there is none. Lower case matters because "E&xit" marks a small x while most entries mark a capital, and the keyboard does not distinguish them here. A doubled ampersand is how Qt writes a literal ampersand, so the function steps over the pair and keeps looking. An ampersand at the very end marks nothing, because the loop stops before the last character.

`HasUniqueAccessKeys` compares each entry with those after it and skips entries without a key. That skip is needed: "Recent File" has no ampersand and separators have empty text, so otherwise two separators in one table would count as a clash. For the present folder table the function meets n at "&New TOC", finds n again at "Add &New Files" and returns false. For the corrected table it returns true.

The scope of that comparison is one table. The same letter in two different tables is fine, since a user chooses from one open popup at a time. "Add &New Files" in both the project menu and the folder menu is therefore no conflict.

`SeparatesEntries` remembers whether the previous item was a real entry. A separator that follows nothing or follows another separator makes it return false, and the final return rejects a table that ends in one. For the file menu, the first separator comes after Save As and the second after Recent File, and the table ends with Exit, so the result is true. If Exit were taken out and its separator left behind, the result would be false and the build would stop.

`HasUniqueMenuIds` covers the rows of `kMenus`. `FindMenuResource` answers a number with one list of popups, so a second row with the same number would probably never be reached, and the author of the new menu would see the old one appear. The comparison is the same pairwise walk, over `menuId`. I leave the rows themselves alone.

The storage submenu needs separate treatment because its entries are not reached through `kMenus`. `EveryTablePasses` therefore applies the check to `kStorageItems` after it has walked all the popups. I considered a second table that maps commands to submenus, but for a single submenu it would add a type and a loop with nothing to show for it. Naming the table directly is shorter. Passing the check as a function pointer lets both item rules share this one walk.

The Make Installer Package entry is a different kind of hand-kept rule. It is written out in full in the archive table and the project table, and the comment asks for both copies to change together because the frame keeps its actions by command. I could add a check that compares the copies, but one constant used in both tables removes the second copy, and then there is nothing to compare. `kMakeInstallerPackageItem` carries the same command, text, status text and empty shortcut as today. The comment then explains why the entry is shared.

Separators get the same treatment. Each is now spelled as a zero and three empty strings, and `kSeparator` holds that once, so a null pointer cannot slip into one of them. Its value is identical to the present literals, and `SeparatesEntries` can compare against its `commandId`. Callers still receive `MenuItemResource` values with command 0, so the way `ContextMenu.cpp` and `MDSDIFrameWnd.cpp` loop over popups and ask for submenus is not affected. The constant has to stand before the file menu, which is the first table to use it.

Most of the verification happens when the file compiles. A run-time test should still pin what users get: `FindMenuResource(Menu_FolderContext)` returns a popup whose first item is `Command_TreeNewTOC` with the text "New &TOC", followed by the other seven items in their present order. It is also worth asserting that the archive and project menus return equal strings for `Command_MakeInstallerPackage`. Any existing test that compares the literal "&New TOC" would need the new text, so that still has to be checked. To see the checks work, I can put the old text back for a moment and confirm that the access key assertion fails.

@@ -8,21 +8,27 @@
  */
 #include "frame/MenuResources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frame/CommandIds.h"
 
 namespace {
 
+// Divides groups of entries. It carries empty strings rather than null pointers.
+constexpr MenuItemResource kSeparator = {0, "", "", ""};
+
 // An ampersand marks the letter that follows as the entry's access key, so "E&xit" is chosen with
-// x. Separators carry empty strings rather than null pointers.
+// x. Two entries of one table must not share a key.
 constexpr MenuItemResource kFileMenu[] = {
     {Command_FileNew, "&New", "Create a new document", "Ctrl+N"},
     {Command_FileOpen, "&Open...", "Open an existing document", "Ctrl+O"},
     {Command_FileClose, "&Close", "Close the document", "Ctrl+W"},
     {Command_FileSave, "&Save", "Save the document", "Ctrl+S"},
     {Command_FileSaveAs, "Save &As...", "Save the document under a new name", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_FileRecent1, "Recent File", "Open this document", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_AppExit, "E&xit", "Quit the program", "Ctrl+Q"},
 };
 
@@ -35,14 +41,18 @@
     {"&Help", kHelpMenu},
 };
 
-// Command_MakeInstallerPackage is also in the project menu. The frame keeps its actions in a map
-// by command, so give both entries the same text and status text when changing one.
+// Stands in both the archive menu and the project menu. The frame keeps its actions in a map by
+// command, so the two menus share this entry and cannot differ in text or status text.
+constexpr MenuItemResource kMakeInstallerPackageItem = {
+    Command_MakeInstallerPackage, "Make &Installer Package...",
+    "Make a self-extracting installer that carries the archive", ""};
+
 constexpr MenuItemResource kArchiveMenuItems[] = {
     {Command_TestArchive, "&Test Archive", "Verify the archive's checksums", ""},
     {Command_ExtractArchive, "&Extract Archive", "Extract every file of the archive to a folder", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_MakeProject, "Make &Project...", "Extract the archive into a folder with a project that builds it again", ""},
-    {Command_MakeInstallerPackage, "Make &Installer Package...", "Make a self-extracting installer that carries the archive", ""},
+    kMakeInstallerPackageItem,
 };
 
 constexpr PopupResource kArchiveMenu[] = {
@@ -52,12 +62,12 @@
 constexpr MenuItemResource kProjectMenuItems[] = {
     {Command_ArchiveInfo, "&Archive Info", "Edit archive information", ""},
     {Command_NewTOC, "New &TOC", "Create new table of contents in the archive", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_RefreshFiles, "&Refresh Files", "Refresh files in the archive", ""},
     {Command_AddNewFiles, "Add &New Files", "Add the files below the TOC root folders that the project does not hold", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_BuildArchive, "&Build Archive", "Build archive from the files", ""},
-    {Command_MakeInstallerPackage, "Make &Installer Package...", "Make a self-extracting installer that carries the archive", ""},
+    kMakeInstallerPackageItem,
 };
 
 constexpr PopupResource kProjectMenu[] = {
@@ -66,13 +76,13 @@
 
 // The context menu entries leave status text and shortcut empty.
 constexpr MenuItemResource kFolderContextItems[] = {
-    {Command_TreeNewTOC, "&New TOC", "", ""},
+    {Command_TreeNewTOC, "New &TOC", "", ""},
     {Command_EditTOC, "&Edit TOC", "", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_AddFiles, "&Add Files", "", ""},
     {Command_AddFolder, "Add &Folder", "", ""},
     {Command_AddNewFiles, "Add &New Files", "", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_Delete, "&Delete", "", ""},
 };
 
@@ -85,9 +95,9 @@
 constexpr MenuItemResource kFileContextItems[] = {
     {Command_AddFiles, "&Add Files", "", ""},
     {Command_AddFolder, "Add &Folder", "", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_StorageMenu, "&Storage", "", ""},
-    {0, "", "", ""},
+    kSeparator,
     {Command_Delete, "&Delete", "", ""},
 };
 
@@ -118,6 +128,63 @@
     {Menu_FileContext, kFileContextMenu},
 };
 
+// The key that an ampersand marks in the text, in lower case, or 0 when there is none. A doubled
+// ampersand stands for the character itself and marks no key.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool HasUniqueAccessKeys(std::span<const MenuItemResource> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (const MenuItemResource& other : items.subspan(i + 1)) {
+      if (AccessKey(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// False when a separator is first or last in the table or follows another separator.
+constexpr bool SeparatesEntries(std::span<const MenuItemResource> items) {
+  bool afterEntry = false;
+  for (const MenuItemResource& item : items) {
+    const bool isEntry = item.commandId != kSeparator.commandId;
+    if (!isEntry && !afterEntry) return false;
+    afterEntry = isEntry;
+  }
+  return afterEntry;
+}
+
+constexpr bool HasUniqueMenuIds(std::span<const MenuResourceEntry> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuResourceEntry& other : menus.subspan(i + 1)) {
+      if (other.menuId == menus[i].menuId) return false;
+    }
+  }
+  return true;
+}
+
+// The storage submenu is not reached through kMenus, so it is checked by name.
+constexpr bool EveryTablePasses(bool (*check)(std::span<const MenuItemResource>)) {
+  for (const MenuResourceEntry& menu : kMenus) {
+    for (const PopupResource& popup : menu.popups) {
+      if (!check(popup.items)) return false;
+    }
+  }
+  return check(kStorageItems);
+}
+
+static_assert(HasUniqueMenuIds(kMenus), "a menu number has more than one row");
+static_assert(EveryTablePasses(HasUniqueAccessKeys), "two entries of a menu share an access key");
+static_assert(EveryTablePasses(SeparatesEntries), "a separator does not stand between two entries");
+
 }  // namespace
 
 std::span<const MenuItemResource> FindSubmenuResource(int commandId) {
